The pixel shader fuzz target draws each accepted stream once, with the rasteriser in whatever form the machine uses by default. The other forms of the generic span, which are the SSE4.1 loops, the baseline loops and the pixel-by-pixel pipeline, can therefore hold a fault that no input reaches on a machine with AVX2. Each accepted shader should be drawn in every one of these forms, and its tokens should still come back unchanged after each draw. An abort during these draws should say which form was running. Later inputs and targets must find the rasteriser in its usual form.

Today an accepted stream goes through the device in three steps. The target creates the shader, asks GetFunction for the size and the tokens and compares them with the input, and then issues one DrawPrimitiveUP between BeginScene and EndScene. That single draw is the only moment when the shader's instructions run over pixels, so it is the most valuable part of the target.

The rasteriser does not have just one way to run those instructions. platform/testing.h describes a generic span that works by chunks of pixels, with an AVX2 copy, an SSE4.1 copy and a baseline copy of the chunks' loops, and a pixel-by-pixel pipeline behind them. Nothing around the draw touches the switches for these, so the draw takes whatever the processor gives it. On a machine with AVX2, that is probably the AVX2 copy every time.

The gap is in coverage. An out-of-bounds read in the SSE4.1 copy, or undefined behaviour in the pixel-by-pixel pipeline, stays hidden however long the fuzzer runs on such a machine. It would first appear on an older processor, where nobody is running a sanitizer. The switches exist so that tests can reach these forms, and this target feeds the rasteriser arbitrary valid shaders, so it is a natural place to use them.

I describe each form as a row of a small table with a name and three flags: byChunks, wide and avx2. The four rows follow from the header. With everything on, the AVX2 copy runs. With only AVX2 off, the SSE4.1 copy runs, which the header states outright. With the wide copies off as well, the baseline loops run. With chunks off too, the pixel-by-pixel pipeline runs. I leave SetD3D9FastPaths alone, because it governs the specialised spans and those are probably not what a pixel shader draws through.

I considered letting the seeded generator pick one form per input, in the way the target already picks textures and states. That would be cheaper, but a saved regression would then cover only the form its seed happens to choose. It would also take an extra value from the generator, which would shift every value drawn after it and change what existing inputs do. Drawing in all four forms avoids both problems, because the vertices, constants and states stay exactly as they are and only the number of draws grows.

The cost is four small draws where there was one. The target surface is small and there are two triangles, so I expect creating the shader and setting the states to remain a fair share of the time per input. That seems a reasonable price for three more code paths.

The switches have no device parameter, so they must hold for the whole process. The replay program runs all targets in one process, and libFuzzer runs many inputs in one, so a form left switched on would silently change what later inputs test. For that reason a scope object sets the switches in its constructor and sets all three back to true in its destructor. The header says that true turns each of them back on where the processor has it, so this is the usual state. If a check fails inside the scope, the process aborts and there is nothing left to restore.

A processor without AVX2 needs no special handling. There, asking for the AVX2 form with all flags true probably gives the SSE4.1 copy, because the header makes the switch conditional on the processor. The first two rows then do the same work twice, which is redundant but harmless. I prefer that to detecting processor features in a fuzz target.

I also repeat the token check after each draw. The device must give the function back unchanged, and a span loop that strays within the shader's own storage could damage the tokens without leaving the allocation, which a sanitizer would not notice. Running the comparison only before the draw cannot catch that. The check therefore becomes a function, CheckFunction, which is called once after creation and once after each form's draw. Its conditions do not change: the size must be length * 4 and the bytes must match the start of the input.

The abort text has to say which form was active, otherwise someone reading a crash on another machine has to guess. fuzz::Fail takes a single C string, so a small helper appends the form's name in parentheses. The temporary std::string lives until the end of the full expression, and Fail never returns, so passing its c_str() is safe. For the check right after creation no form has been chosen, so the helper receives a null pointer and the message stays exactly as it is now.

As an example, take a 20-byte input of five tokens: the ps_2_0 version token, a mov of c0 to oC0 with its two operands, and the end token. At present GetFunction must report 20 bytes, the tokens are compared once, and one draw follows. With the change, the same comparison happens after creation, then four draws follow, each with its own comparison, which makes five comparisons in all. If the draw failed with AVX2 off, the message today would not appear at all on an AVX2 machine. With the change it reads "a draw through an accepted shader failed (by chunks, SSE4.1)".

I deliberately do not compare the pixels between forms. The generator hands out infinities and NaNs on purpose, and I have no guarantee that every form agrees bit for bit on those. The target also promises only that an accepted stream draws, not what it draws. This means it does not matter that the second form blends over what the first one left behind. The depth values left by the first form are equal to those of the next, and the device's default comparison probably admits equal depth, so the later forms should still shade pixels. That default is worth confirming in the device.

One more assumption needs checking: the switches must be read while the draw is being processed. The scope covers BeginScene, DrawPrimitiveUP, EndScene and the token check, so work that is put off until the end of the scene still runs in the right form. If the device held draws back beyond EndScene, the form could be wrong, but a software rasteriser probably does not do that.

For testing, the replay program already runs the saved seeds through this target, so each accepted seed now exercises all four forms without a new test file. What should be pinned down is that every accepted seed still returns 0, and that a target replayed afterwards sees the default rasteriser. A temporary fault placed in the baseline loops should abort with "by chunks, baseline" in the message if it makes the draw fail, and that would be a quick manual check that the switches take effect.

@@ -4,11 +4,15 @@
 // back unchanged, and draw: triangles with both colours and eight
 // coordinate sets over a small target, its samplers bound to 2D and volume
 // textures (or nothing) in a pattern the input picks, with constants, blend,
-// alpha test and fog from a generator seeded by the input.
+// alpha test and fog from a generator seeded by the input. The same triangles
+// are drawn once in each form of the rasteriser's generic span (by chunks
+// with the AVX2, the SSE4.1 and the baseline loops, and pixel by pixel), and
+// the tokens must still come back unchanged after each of these draws.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -25,6 +29,40 @@
   IDirect3DDevice9* device = nullptr;
   IDirect3DTexture9* flat = nullptr;
   IDirect3DVolumeTexture9* volume = nullptr;
+};
+
+// The forms the rasteriser's generic span can run in, as the layer's
+// switches choose them. Where the processor lacks AVX2 or SSE4.1 the layer
+// keeps to what it has, so two forms may then do the same work.
+struct SpanForm {
+  const char* name;
+  bool byChunks;  // false: the pixel-by-pixel pipeline
+  bool wide;      // the AVX2 and SSE4.1 copies of the chunks' loops
+  bool avx2;      // false while wide is true: the SSE4.1 copy
+};
+constexpr SpanForm kSpanForms[] = {
+    {"by chunks, AVX2", true, true, true},
+    {"by chunks, SSE4.1", true, true, false},
+    {"by chunks, baseline", true, false, false},
+    {"pixel by pixel", false, false, false},
+};
+
+// Puts the rasteriser in one form and, when the scope ends, back in its
+// usual one: the switches hold for the whole process, and other inputs and
+// targets run after this one.
+class SpanFormScope {
+ public:
+  explicit SpanFormScope(const SpanForm& form) { Switch(form.byChunks, form.wide, form.avx2); }
+  ~SpanFormScope() { Switch(true, true, true); }
+  SpanFormScope(const SpanFormScope&) = delete;
+  SpanFormScope& operator=(const SpanFormScope&) = delete;
+
+ private:
+  static void Switch(bool byChunks, bool wide, bool avx2) {
+    platform::testing::SetD3D9GenericByChunks(byChunks);
+    platform::testing::SetD3D9GenericChunksWide(wide);
+    platform::testing::SetD3D9Avx2(avx2);
+  }
 };
 
 // The device and its two textures, made once: a 4 x 4 texture with two
@@ -94,6 +132,24 @@
                        D3DFVF_TEXCOORDSIZE3(4) | D3DFVF_TEXCOORDSIZE3(5) | D3DFVF_TEXCOORDSIZE3(6) |
                        D3DFVF_TEXCOORDSIZE3(7);
 
+// Aborts with the fault and the form it was seen in (null: before any draw).
+[[noreturn]] void FailIn(const SpanForm* form, const char* what) {
+  if (!form) fuzz::Fail(what);
+  fuzz::Fail((std::string(what) + " (" + form->name + ")").c_str());
+}
+
+// The shader must give back the `length` tokens it was made from. Asked
+// again after each draw: a span that writes over the shader's own storage
+// stays inside the allocation, where a sanitizer does not see it.
+void CheckFunction(IDirect3DPixelShader9* shader, const std::vector<DWORD>& tokens, std::size_t length,
+                   const SpanForm* form) {
+  UINT bytes = 0;
+  if (FAILED(shader->GetFunction(nullptr, &bytes)) || bytes != length * 4) FailIn(form, "the function's size changed");
+  std::vector<DWORD> back(length);
+  if (FAILED(shader->GetFunction(back.data(), &bytes)) || std::memcmp(back.data(), tokens.data(), bytes) != 0)
+    FailIn(form, "the function's tokens changed");
+}
+
 }  // namespace
 
 FUZZ_TARGET(pixel_shader) {
@@ -112,11 +168,7 @@
   IDirect3DPixelShader9* shader = nullptr;
   if (FAILED(device->CreatePixelShader(tokens.data(), &shader)) || !shader)
     fuzz::Fail("the device refused what its check accepted");
-  UINT bytes = 0;
-  if (FAILED(shader->GetFunction(nullptr, &bytes)) || bytes != length * 4) fuzz::Fail("the function's size changed");
-  std::vector<DWORD> back(length);
-  if (FAILED(shader->GetFunction(back.data(), &bytes)) || std::memcmp(back.data(), tokens.data(), bytes) != 0)
-    fuzz::Fail("the function's tokens changed");
+  CheckFunction(shader, tokens, length, nullptr);
 
   Values values{static_cast<std::uint32_t>(size) * 2654435761u};
   for (std::size_t i = 0; i < size; i += 61) values.state ^= data[i] * (i + 1);
@@ -172,10 +224,17 @@
   }
   device->SetFVF(kFvf);
   device->SetPixelShader(shader);
-  device->BeginScene();
-  if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(Vertex))))
-    fuzz::Fail("a draw through an accepted shader failed");
-  device->EndScene();
+  // Every form for every input, not one the input picks: a saved input then
+  // covers them all, and the generator's values stay what they were. The
+  // pixels are not compared, as the values include infinities and NaNs.
+  for (const SpanForm& form : kSpanForms) {
+    const SpanFormScope scope(form);
+    device->BeginScene();
+    if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(Vertex))))
+      FailIn(&form, "a draw through an accepted shader failed");
+    device->EndScene();
+    CheckFunction(shader, tokens, length, &form);
+  }
   device->SetPixelShader(nullptr);
   for (DWORD s = 0; s < 8; ++s) device->SetTexture(s, nullptr);
   shader->Release();
